A material cannot choose whether its back faces are drawn or whether it writes depth. The shader and the render mode fix both, so a lit leaf card disappears from behind and a transparent hull cannot hide what is drawn after it. Let a material override these through the float properties "_DoubleSided" and "_DepthWrite", where 0 is off and anything else on. Materials that set neither must draw as before.

When a draw call is built from a material, two pieces of state are derived and cannot be influenced. `call.depthWrite` is true exactly when `call.blend` is `BlendMode::Opaque`, and `call.cullBack` is true exactly when the shader is `ShaderKind::Lit`. These are sensible defaults, but they tie unrelated choices together. To show both sides of a thin lit surface, an author has to switch it to `Unlit` and lose the lighting, or double the geometry. A blended surface has no way to write depth at all.

`DrawCall` already carries both flags separately, so only the material's say is missing. `Material` keeps float properties under any name and offers `HasProperty` and `GetFloat`, so two named properties are enough and no new member is needed on the class. I prefer this to adding another `ShaderKind` or `RenderMode`, because each of those would multiply with the existing values just to change one flag. The property names are the interface here, so they must be spelled exactly as "_DoubleSided" and "_DepthWrite".

The important detail is telling an absent property from one set to 0, because `GetFloat` reads a missing float as 0. Without the `HasProperty` test, every opaque material would stop writing depth. A small helper therefore returns the stored value compared with 0 when the property exists, and a fallback otherwise. The fallback for depth is still `BlendOf(m) == BlendMode::Opaque`, and the fallback for double-sided is a shader other than `Lit`. As a result the properties work in both directions: 0 can also make an unlit picture one-sided, or stop an opaque surface from writing depth.

Take a `Lit`, opaque material with "_DoubleSided" set to 1. Today the property is ignored and `cullBack` is true; with the change `cullBack` is false, while `depthWrite` remains true. Take a `Lit` material in `RenderMode::Transparent` with "_DepthWrite" set to 1. Today `depthWrite` is false; with the change it is true, and the blend is still `Alpha`. A `Lit`, opaque material with neither property gets true for both flags before and after. Billboards take the other branch of the same function and have no material, so they are unaffected. Batches are shared only by renderers with the same material, so one setting is always right for a whole batch.

Two limits are worth knowing. Back faces of a double-sided lit surface probably shade with the front normal, since nothing here tells the shader to turn it. A blended surface that writes depth also hides later draws behind it, which is what the author asks for but makes draw order matter more. A test on a recording device should pin down the defaults for both shaders and for opaque and blended modes, then each property at 0 and at 1, checking that one property leaves the other flag alone.

@@ -58,6 +58,25 @@
             return BlendMode::Additive;
     }
     return BlendMode::Opaque;
+}
+
+// Reads an on/off float property of a material: 0 is off, any other value is on. A material
+// without the property gets `fallback`; GetFloat alone would read a missing one as off.
+bool SwitchOf(const Material& m, const char* property, bool fallback) {
+    return m.HasProperty(property) ? m.GetFloat(property) != 0.0f : fallback;
+}
+
+// By default opaque surfaces write depth and blended ones do not. "_DepthWrite" overrides it, for
+// example at 1 for a transparent hull that should hide what is drawn after it.
+bool WritesDepth(const Material& m) {
+    return SwitchOf(m, "_DepthWrite", BlendOf(m) == BlendMode::Opaque);
+}
+
+// By default lit shapes hide their back faces and flat unlit pictures show both sides.
+// "_DoubleSided" overrides it: 1 shows a lit leaf card from behind too, 0 makes an unlit picture
+// one-sided.
+bool CullsBack(const Material& m) {
+    return !SwitchOf(m, "_DoubleSided", m.shader() != ShaderKind::Lit);
 }
 }  // namespace
 
@@ -274,9 +293,10 @@
         const Material& m = *item.material;
         call.shader = m.shader();
         call.blend = BlendOf(m);
-        call.depthWrite = call.blend == BlendMode::Opaque;
-        // Lit shapes hide their back faces; flat unlit pictures show both sides.
-        call.cullBack = m.shader() == ShaderKind::Lit;
+        // Both follow the render mode and the shader unless the material overrides them. They are
+        // read anew for each draw, so a changed property shows at the next frame.
+        call.depthWrite = WritesDepth(m);
+        call.cullBack = CullsBack(m);
         call.colorMain = m.GetColor("_ColorMain");
         call.midColor = m.GetColor("_MidColor");
         call.specColor = m.GetColor("_SpecColor");
